The text sanitizer tests feed random bytes only to the JSON and XML writers. validUtf8, htmlText and utf8CutLength are checked against short tables alone, and the XML run draws its bytes uniformly, so it almost never builds the rarer multi-byte characters. Logs can hold any bytes, so a mistake at a UTF-8 boundary could slip through. Please give those three functions repeatable random runs against what their header promises, let the XML run favour UTF-8 boundary bytes as the JSON run does, and add table rows for missing edge cases. Existing checks must stay.

The JSON test has a good random run. It draws up to 11 bytes per text, takes about half of them from a pool of UTF-8 boundary bytes, and compares appendJsonString with nlohmann::json. The XML test has a run as well, but it fills its text with random() % 256. The file's opening comment names only those two writers as checked against a library, and validUtf8, htmlText and utf8CutLength have hand-traced tables with no random run.

The uniform draw in the XML run is weaker than it looks. U+FFFE and U+FFFF are characters that XML cannot hold, and each needs three exact bytes in a row. With text lengths from 0 to 11, the 20000 cases offer roughly 75000 starting positions, and two of the 256 cubed byte triples match. The expected number of hits is therefore below one in a hundred. With the weighted draw, \xEF and \xBF each come up with a chance of about 2.7 percent, so U+FFFF alone is expected once or twice in a run.

So the first step is to share the weighted generator. I move the pool and the fill loop out of the JSON test into randomText, which takes the generator by reference. It draws the length first, then for each byte a coin and either a pool index or a plain byte, in the same order as today. With seed 12345 the JSON run therefore sees the same inputs as before, and that check loses nothing.

The XML run keeps its seed but gets different inputs, which is the point. Its skip for "&#x" stays, because there appendXmlText differs from TinyXML on purpose. Its expected value is still TinyXML's EncodeString applied to validUtf8 output, so I do not need to change how it compares.

For validUtf8 I need an expected value that does not come from validUtf8. nlohmann::json's replace handler cannot supply it directly, because it counts a broken-off sequence once, while validUtf8 replaces each byte. The bytes \xE2\x82 give one U+FFFD from the library and two from validUtf8. However, the library can still answer the smaller question of whether a piece of text is well formed.

I ask that question by dumping the same value twice, once with the replace handler and once with the ignore handler. Invalid input adds a U+FFFD to the first dump and nothing to the second, so the two are equal exactly when nothing was invalid. Searching one dump for U+FFFD would not do, since the input may legitimately contain that character. A strict dump that throws would also work, but it would throw several times for every bad byte in 20000 texts.

With isWellFormed in place, validByDefinition follows the header's sentence. At each position it tries lengths 1 to 4, and the first well-formed piece must be a single character, because any shorter piece was rejected. It keeps that piece, or replaces one byte and moves on by one. For \xC3\xC3\xA9 it rejects every piece starting at the first \xC3, emits U+FFFD, and then keeps \xC3\xA9. Near the end of the text, substr simply returns what is left, so a truncated sequence fails at every length and is replaced byte by byte.

I run this comparison only with forXml false. The header says that forXml also replaces control characters other than tab, LF and CR, and it does not say plainly whether DEL counts among them. A model would have to guess. Instead I add one forXml row with tab, LF, CR and \x1F, where the expected result is not in doubt, and the XML run continues to exercise that mode.

For htmlText I prefer properties to a second implementation of the escaping. The output must be well-formed UTF-8, contain no raw angle bracket or quote, no control character except tab, no DEL and no C1 control, and every ampersand must start one of the five escapes that the table already expects. That is the header's promise that nothing in a log becomes markup or hides in the page. A version that let \xC2\x85 through would fail because \xC2 is followed by a byte below 0xA0.

Those properties cannot notice text that goes missing, because an empty result would satisfy them. Exact output remains the job of the table, so I add rows there. CR and LF become U+240D and U+240A, which follows from the rule that control characters other than tab are shown as their pictures. The two ends of the C1 range become U+FFFD. The input \xE2\x82< must give two replacements and then &lt;, so a broken lead byte cannot swallow the bracket after it.

For utf8CutLength the exact answer is easy to state on valid text: a cut may fall at the end or before any byte that is not a continuation byte. Walking the cap upwards from 0 to the text's size, the test remembers the last such position and expects the function to return it. The random bytes go through validUtf8 first, because stray continuation bytes follow a looser rule, which the \x80 row with cap 4 and result 1 already pins. Each U+FFFD that validUtf8 inserts is itself three bytes long, so many caps land inside a character.

The table rows around that \x80 row use cap 4, so I add small caps beside them. A euro sign with cap 2 must give 0, since its three bytes cannot be kept in part, and with cap 3 it fits and gives 3. The text "abc" with cap 0 gives 0. These results follow from the header: everything when it fits, otherwise at most cap and ending before a cut character. Today no row near there would catch a backward step that goes wrong when cap is smaller than the longest sequence.

The validUtf8 table gets boundary rows too. They hold the first and last characters of the encoded lengths, the neighbours of the surrogate range, and \xF0\x8F\xBF\xBF, an overlong form that must turn into four replacements. The random run may hit these as well, but a named row makes a failure easier to read than a random string.

The new tests need no new include, since the JSON library, random and string are already there. Each run has its own fixed seed and uses ASSERT with PrintToString, like the existing ones, so it stops at the first mismatch and prints an input that can be replayed. The opening comment has to mention the new runs, otherwise it would understate what the tests check. The sanitizers should already satisfy all of this if they do what their header says, and running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks each sanitizer against tables of hand-traced inputs, and checks the JSON and XML writers
  * byte for byte against the libraries they must match: nlohmann::json's dump with invalid UTF-8
- * replaced, and TinyXML's EncodeString applied to validUtf8 output. Fixed seeds make the
- * 20000-case random runs repeat exactly, so a failing input printed with PrintToString can be
- * reproduced.
+ * replaced, and TinyXML's EncodeString applied to validUtf8 output. validUtf8, htmlText and
+ * utf8CutLength match no library call, so their random runs check what the header promises.
+ * Fixed seeds make the 20000-case random runs repeat exactly, so a failing input printed with
+ * PrintToString can be reproduced.
  */
 #include "report/text_sanitizer.h"
 
@@ -19,6 +20,29 @@
 // Each rejected byte or broken sequence shows up as these three bytes, so expected strings are
 // built by concatenating it.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+/// Up to 11 random bytes, weighted towards the lead and continuation bytes.
+std::string randomText(std::mt19937& random) {
+  // UTF-8 boundary bytes: ends of the continuation range, two-, three- and four-byte leads, 0xE0
+  // and 0xED with 0x9F and 0xA0 where their allowed second bytes change, and 0xC1, 0xF5 and 0xFF,
+  // which start no sequence.
+  static const unsigned char pool[] = {'a',  '"',  '\\', 0x00, 0x1f, 0x7f, 0x80,
+                                       0x9f, 0xa0, 0xbf, 0xc2, 0xdf, 0xe0, 0xed,
+                                       0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xc1};
+  std::string text(random() % 12, ' ');
+  for (char& c : text) {
+    c = static_cast<char>(random() % 2 ? pool[random() % sizeof pool] : random() % 256);
+  }
+  return text;
+}
+
+/// Whether nlohmann::json finds nothing invalid in text: only then do replacing and dropping
+/// invalid UTF-8 write the same.
+bool isWellFormed(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value(text);
+  return value.dump(-1, ' ', false, Handler::replace) == value.dump(-1, ' ', false, Handler::ignore);
+}
 
 TEST(TextSanitizerTest, MakesAnyBytesValidUtf8) {
   struct Row {
@@ -43,9 +67,44 @@
       {std::string("a\0b", 3), false, std::string("a\0b", 3)},
       {std::string("a\0b\x01\t", 5), true, "a" + kBad + "b" + kBad + "\t"},
       {"\xEF\xBF\xBE", true, kBad},
+      {"\t\n\r\x1F", true, "\t\n\r" + kBad},
+      {"\xC3\xC3\xA9", false, kBad + "\xC3\xA9"},              // a lead cut short by a character
+      {"\xF0\x8F\xBF\xBF", false, kBad + kBad + kBad + kBad},  // overlong U+FFFF
+      // The ends of the encoded lengths, and the neighbours of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", false,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false,
+       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(validUtf8(row.in.data(), row.in.size(), row.forXml), row.expected) << row.in;
+  }
+}
+
+/// What validUtf8 promises without forXml, found piece by piece: the shortest well-formed piece
+/// at a place is one character and is kept; where there is none, one byte is replaced.
+std::string validByDefinition(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 1;
+    while (length <= 4 && !isWellFormed(text.substr(at, length))) ++length;
+    if (length <= 4) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += kBad;
+      ++at;
+    }
+  }
+  return out;
+}
+
+TEST(TextSanitizerTest, ReplacesEachStrayByteOfRandomText) {
+  std::mt19937 random(24680);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(random);
+    ASSERT_EQ(validUtf8(text.data(), text.size(), false), validByDefinition(text))
+        << testing::PrintToString(text);
   }
 }
 
@@ -68,9 +127,43 @@
       {"tab\tstays", "tab\tstays"},
       {"c1\xC2\x85 nbsp\xC2\xA0", "c1" + kBad + " nbsp\xC2\xA0"},
       {"bad\xFE<", "bad" + kBad + "&lt;"},
+      {"\xE2\x82<", kBad + kBad + "&lt;"},  // the broken sequence does not swallow the <
+      {"line\r\n", "line\xE2\x90\x8D\xE2\x90\x8A"},
+      {"\xC2\x80\xC2\x9F", kBad + kBad},  // both ends of C1
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(htmlText(row.in), row.expected) << row.in;
+}
+
+/// Whether well-formed html holds no markup, no control but tab, and no & that does not start
+/// one of the escapes htmlText writes.
+bool isInertHtml(const std::string& html) {
+  static const std::string escapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  for (size_t at = 0; at < html.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(html[at]);
+    if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    // U+0080 to U+009F, the C1 controls.
+    if (c == 0xC2 && static_cast<unsigned char>(html[at + 1]) < 0xA0) return false;
+    if (c == '&') {
+      bool known = false;
+      for (const std::string& escape : escapes) {
+        known = known || html.compare(at, escape.size(), escape) == 0;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+TEST(TextSanitizerTest, HtmlTextOfRandomTextIsInert) {
+  std::mt19937 random(13579);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(random);
+    const std::string html = htmlText(text);
+    ASSERT_TRUE(isWellFormed(html)) << testing::PrintToString(text);
+    ASSERT_TRUE(isInertHtml(html)) << testing::PrintToString(text) << " gave " << html;
+  }
 }
 
 /// The length bytes at text as the JSON report wrote them through
@@ -120,18 +213,10 @@
     // Both sides must equal the table, so a change in nlohmann::json's output also shows here.
     EXPECT_EQ(nlohmannString(row.in), row.expected) << row.in;
   }
-  // Any bytes at all, weighted towards the lead and continuation bytes.
+  // Any bytes at all.
   std::mt19937 random(12345);
-  // UTF-8 boundary bytes: ends of the continuation range, two-, three- and four-byte leads, 0xE0
-  // and 0xED with 0x9F and 0xA0 where their allowed second bytes change, and 0xC1, 0xF5 and 0xFF,
-  // which start no sequence.
-  const unsigned char pool[] = {'a',  '"',  '\\', 0x00, 0x1f, 0x7f, 0x80, 0x9f, 0xa0, 0xbf,
-                                0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xc1};
-  for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 12, ' ');
-    for (char& c : text) {
-      c = static_cast<char>(random() % 2 ? pool[random() % sizeof pool] : random() % 256);
-    }
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(random);
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(jsonString(text), nlohmannString(text)) << testing::PrintToString(text);
   }
@@ -162,8 +247,7 @@
   // Without "&#x", exactly what TinyXML makes of the valid text.
   std::mt19937 random(54321);
   for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 12, ' ');
-    for (char& c : text) c = static_cast<char>(random() % 256);
+    const std::string text = randomText(random);
     // Such text is where appendXmlText differs from TinyXML on purpose, so only the table above
     // covers it.
     if (text.find("&#x") != std::string::npos) continue;
@@ -194,10 +278,30 @@
       {"\xF0\x9F\x94\xA8x", 4, 4},
       {"x\xF0\x9F\x94\xA8", 4, 1},
       {"\x80\x80\x80\x80\x80", 4, 1},  // stray continuations: cut anyway
+      {euro, 2, 0},                    // not even the first character fits
+      {euro, 3, 3},
+      {"abc", 0, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(utf8CutLength(row.text.data(), row.text.size(), row.cap), row.expected) << row.text;
   }
 }
 
+TEST(TextSanitizerTest, KeepsWholeCharactersUnderAnyCap) {
+  std::mt19937 random(86420);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string raw = randomText(random);
+    // Made valid first: stray continuations are cut by a looser rule, shown in the table above.
+    const std::string text = validUtf8(raw.data(), raw.size(), false);
+    size_t whole = 0;  // the last place up to cap where no character is cut
+    for (size_t cap = 0; cap <= text.size(); ++cap) {
+      const bool inside =
+          cap < text.size() && (static_cast<unsigned char>(text[cap]) & 0xC0) == 0x80;
+      if (!inside) whole = cap;
+      ASSERT_EQ(utf8CutLength(text.data(), text.size(), cap), whole)
+          << "cap " << cap << " of " << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
